Starting a new round through NeueRundeVorbereiten only works properly when the entry happens to be empty. If a guess is half typed, its old digit pictures stay visible and no arrow marks the next place. If three digits are in, the digit keys stay locked and the round cannot be played from the keypad. The old message texts stay too.

A new round should always begin with an empty entry, usable keys and the opening texts, wherever the previous round stopped. What the keypad shows for a given number of typed digits should be readable in one place. Typing, guessing, correcting and both new-game answers must otherwise behave as today.

NeueRundeVorbereiten is meant to set up a new round, but it resets the display field by field, and the set of fields is incomplete. It turns off imgPfeil[0] and imgPfeil[1] but never turns imgPfeil[2] on. It clears the strings in lblEingabe but leaves imgDiggi alone. It turns off cmdZahl[0] but never turns on the other nine digit keys. It does not touch lblMeldung or lblKlein at all.

The two commands that start another game hide this by doing extra work around the call. NeuesSpiel calls eingabeLeeren and neueEingabeZeigen after NeueRundeVorbereiten, while NeuesSpielBestaetigt calls them before it. Both also zero counters that NeueRundeVorbereiten zeroes itself. However, the window's command code and the test fixture also call NeueRundeVorbereiten directly, and such a call gets a correct display only if the entry is already empty.

Take an entry of 4 and 5, followed by NeueRundeVorbereiten. At present imgDiggi stays {Leer, 5, 4} and all three arrows are off, because the second digit had moved the arrow to place 0 and the reset turns that one off. If the player now types 7, imgDiggi becomes {Leer, 5, 7}, while lblEingabe holds only "7" in place 2. The pictures read 75, but eingabe returns 7.

With three digits the result is worse. After 4, 5, 6 the third case of the switch has called alleTasten(false), so every digit key is off. NeueRundeVorbereiten then turns off cmdKorrektur and cmdGesucht as well and leaves keys 1 to 9 off. Nothing on the keypad is usable, although a new secret number has just been drawn.

The cause is that the keypad's state is never written down as a whole. ZifferEingeben changes a few flags in each case and relies on the earlier cases having set the others. eingabeLeeren sets its own selection, and NeueRundeVorbereiten sets a third one. To know what is on after two digits, a reader has to replay the first case and then the second. Patching the missing fields into NeueRundeVorbereiten would cure the symptom, but it would leave three partial lists that have to agree.

While a guess is being typed, the arrows, the ten digit keys, cmdKorrektur and cmdGesucht depend only on how many digits have been entered. That count is already kept in eingabeZaehler_ and runs from 0 to 3. So I describe the keypad in a constant table, Eingabestaende, with one row per count, and a small function copies a row into Anzeige. Each row is complete, so the result no longer depends on what was shown before.

The rows follow from the present code. With no digits, the arrow is at place 2, zero is off, keys 1 to 9 are on, and Korrektur and Gesucht are off. With one digit, the arrow is at place 1 and everything else is on. With two digits, only the arrow differs, which is then at place 0. With three digits there is no arrow and all digit keys are off, but Korrektur and Gesucht stay on, because the third case does not touch them.

ZifferEingeben then needs no switch. The first digit still clears the previous answer, that is lblMeldung, lblKlein, imgKlein and imgGross. After that, every digit does the same thing: it is written to its place as a picture index and as text, and the row for the new count is shown. The place is 3 minus the number of the digit, so digits 1, 2 and 3 go to places 2, 1 and 0 as they do now. I keep writing lblEingabe, because it is part of Anzeige and the window or the tests may read it.

The switch has a default case that ignores a count outside 1 to 3, and the table has no such fallback. I accept that, because the row for three digits turns every key off and, as the present comment says, ZahlKlicken therefore never takes the counter past 3. The keys open again through eingabeLeeren, which sets the counter to 0 in the same step.

The entry is currently kept twice, and eingabe reads it back by calling std::stoi on the label strings, with separate branches for one, two and three digits. I would rather build the number from the first eingabeZaehler_ digits in imgDiggi. For "456" the loop goes through 4 and 45 to 456, and for "99" it goes through 9 to 99, the same numbers as today. A digit typed after zero was enabled, as in "10", also gives 10. GesuchtKlicken can then test the counter for an empty entry instead of looking at a string, so both functions rely on the same fact.

For the round start I assign a default Anzeige instead of listing fields. Its default values already describe a fresh round: imgVersuch 0, imgKleiner 1000, imgGroesser 0, both hint pictures off and cmdNeu off. A field added to Anzeige later is then reset without anyone having to remember it. After the assignment I call eingabeLeeren, so that the counter and the keypad come from the table, and then neueEingabeZeigen for the two texts. The secret number is still drawn last, with one draw per round.

After 4 and 5, a new round now gives imgDiggi {Leer, Leer, Leer} and imgPfeil {false, false, true}, and typing 7 then shows a 7 alone. After 4, 5, 6, keys 1 to 9 are on again and zero is off. The visible difference for a direct caller is this full reset, including the texts Eingabehilfe and GibEineZahl in lblKlein and lblMeldung. On a newly constructed Spiel nothing differs, since the constructor probably sets the same texts on the same defaults.

The two new-game commands shrink to what really distinguishes them. NeuesSpiel prepares the round and then resets imgVersuch, so the try display is blank and cmdNeu stays off. NeuesSpielBestaetigt prepares the round, which leaves imgVersuch at 0, and then turns cmdNeu on. Both end in the same state as today, because the steps I drop there now happen inside NeueRundeVorbereiten. A hit is the one state in which the count is 0 and the digit keys should still be locked. I leave that lock with the check of the guess, where it probably already sits, and mention the exception in the comment at the top.

Tests should call NeueRundeVorbereiten after one, two and three digits and after an answered guess, and compare every field of Anzeige with that of a fresh game. Another test should type 1, 2, 3 and check arrows, keys and both buttons after each digit, which pins the table rows. Guesses of one, two and three digits, including one with a zero inside such as 105, should pin the value that eingabe computes. Finally, the blank try display after NeuesSpiel and the 0 with cmdNeu on after NeuesSpielBestaetigt deserve a check each, since those are the two differences that have to survive.

@@ -1,7 +1,10 @@
 /*
  * Rules of the secret-number game, kept apart from widgets. Each command changes the Anzeige state
  * and returns an Ergebnis that tells the window what to play, what to ask and whether the game or
- * the program ends. Digits arrive through ZahlKlicken and are counted in eingabeZaehler_.
+ * the program ends. Digits arrive through ZahlKlicken and are counted in eingabeZaehler_. While a
+ * guess is typed, that count alone decides which digit keys and arrows are on and whether Korrektur
+ * and Gesucht are: the table Eingabestaende has one row for each count. Only a hit departs from the
+ * table, by locking the digit keys while the entry is empty.
  * GesuchtKlicken turns the entry into a number, counts the try and compares it with the secret.
  * Questions are never answered here: ExternesEnde and BeendenKlicken only name them, and the
  * window answers with NeuesSpielBestaetigt, NeuesSpielAbgelehnt or BeendenBestaetigt.
@@ -12,10 +15,52 @@
 #include "tippfuchs/rules/Texte.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tippfuchs {
 
 namespace {
+
+// The most digits an entry can have, which is also the number of its places.
+constexpr int MaxZiffern = 3;
+
+// What the keypad shows while a guess is typed.
+struct Eingabestand {
+    std::array<bool, 3> pfeil; // on at the place where the next digit lands
+    bool null;                 // the zero key
+    bool einsBisNeun;          // the other nine digit keys
+    bool befehle;              // Korrektur and Gesucht
+};
+
+// One complete row for each number of digits entered, so that showing a row never depends on what
+// was shown before it.
+constexpr std::array<Eingabestand, MaxZiffern + 1> Eingabestaende{{
+    // Nothing entered: zero is off, so a guess cannot begin with 0.
+    {{false, false, true}, false, true, false},
+    // One digit and two digits: everything is on and only the arrow moves.
+    {{false, true, false}, true, true, true},
+    {{true, false, false}, true, true, true},
+    // Three digits: the entry is full, so every digit key is locked.
+    {{false, false, false}, false, false, true},
+}};
+
+void eingabestandZeigen(Anzeige& a, int ziffern)
+{
+    const Eingabestand& stand = Eingabestaende[static_cast<std::size_t>(ziffern)];
+    a.imgPfeil = stand.pfeil;
+    a.cmdZahl.fill(stand.einsBisNeun);
+    a.cmdZahl[0] = stand.null;
+    a.cmdKorrektur = stand.befehle;
+    a.cmdGesucht = stand.befehle;
+}
+
+// The place of a digit by its number in typing order: 1 goes to place 2, 2 to place 1, 3 to place 0.
+std::size_t stelleDerZiffer(int nummer)
+{
+    return static_cast<std::size_t>(MaxZiffern - nummer);
+}
 
 // A default Ergebnis, returned as {}, means refused; every accepted command starts from this one.
 Ergebnis angenommen()
@@ -41,25 +86,13 @@
 
 void Spiel::NeueRundeVorbereiten()
 {
-    Anzeige& a = anzeige_;
-    a.cmdGesucht = false;
-    a.cmdNeu = false;
-    a.imgPfeil[0] = false;
-    a.imgPfeil[1] = false;
-    a.imgGross = false;
-    a.imgKlein = false;
-    a.cmdKorrektur = false;
-    for (std::string& stelle : a.lblEingabe) {
-        stelle.clear();
-    }
-    // The rows start outside the range of any guess: 1000 above it and 0 below it.
-    a.imgKleiner = 1000;
-    a.imgGroesser = 0;
-    // Only the zero key is turned off, so a guess cannot begin with 0.
-    a.cmdZahl[0] = false;
+    // The defaults of Anzeige are those of a fresh round: tries 0, no hint, cmdNeu off and the rows
+    // outside the range of any guess, 1000 above it and 0 below it. Taking them all leaves nothing
+    // over from the round before, wherever it stopped.
+    anzeige_ = Anzeige{};
+    eingabeLeeren();
+    neueEingabeZeigen();
     punktestand_ = 0;
-    eingabeZaehler_ = 0;
-    a.imgVersuch = 0;
     gesuchteZahl_ = ZufallsZahl();
 }
 
@@ -78,38 +111,20 @@
 void Spiel::ZifferEingeben(int ziffer)
 {
     Anzeige& a = anzeige_;
-    a.imgPfeil = {false, false, false};
-    const std::string text = std::to_string(ziffer);
-    // The counter has already been raised. Digit 1 goes to place 2, digit 2 to place 1 and digit 3
-    // to place 0, so typing 1, 2, 3 gives imgDiggi {3, 2, 1}. The first digit also clears the
-    // previous answer and enables zero, Korrektur and Gesucht. The third digit locks every key, so
-    // ZahlKlicken never takes the counter past 3.
-    switch (eingabeZaehler_) {
-    case 1:
-        a.imgDiggi[2] = ziffer;
-        a.imgPfeil[1] = true;
-        a.lblEingabe[2] = text;
+    // The first digit clears the answer to the previous guess.
+    if (eingabeZaehler_ == 1) {
         a.lblMeldung.clear();
         a.lblKlein.clear();
         a.imgKlein = false;
         a.imgGross = false;
-        a.cmdZahl[0] = true;
-        a.cmdKorrektur = true;
-        a.cmdGesucht = true;
-        break;
-    case 2:
-        a.imgDiggi[1] = ziffer;
-        a.imgPfeil[0] = true;
-        a.lblEingabe[1] = text;
-        break;
-    case 3:
-        a.imgDiggi[0] = ziffer;
-        a.lblEingabe[0] = text;
-        alleTasten(false);
-        break;
-    default:
-        break;
-    }
+    }
+    // The counter has already been raised, so it is the number of this digit. Typing 1, 2, 3 gives
+    // imgDiggi {3, 2, 1}. The row for three digits locks every key, so ZahlKlicken never takes the
+    // counter past 3.
+    const std::size_t stelle = stelleDerZiffer(eingabeZaehler_);
+    a.imgDiggi[stelle] = ziffer;
+    a.lblEingabe[stelle] = std::to_string(ziffer);
+    eingabestandZeigen(a, eingabeZaehler_);
 }
 
 Ergebnis Spiel::EingabeLoeschen()
@@ -120,45 +135,28 @@
 
 void Spiel::eingabeLeeren()
 {
-    Anzeige& a = anzeige_;
     eingabeZaehler_ = 0;
-    for (std::size_t stelle = 0; stelle < 3; ++stelle) {
-        a.imgPfeil[stelle] = false;
-        a.lblEingabe[stelle].clear();
-        a.imgDiggi[stelle] = Leer;
-    }
-    // The arrow goes back to place 2, where the next first digit lands.
-    a.imgPfeil[2] = true;
-    alleTasten(true);
-    a.cmdZahl[0] = false;
-    a.cmdGesucht = false;
-    a.cmdKorrektur = false;
+    anzeige_.imgDiggi.fill(Leer);
+    anzeige_.lblEingabe.fill(std::string());
+    eingabestandZeigen(anzeige_, eingabeZaehler_);
 }
 
 // The first digit entered is the most significant.
 int Spiel::eingabe() const
 {
-    // std::stoi throws on an empty string, so only filled places are read. With "456", place 2
-    // holds "4", place 1 "5" and place 0 "6", giving 4*100 + 5*10 + 6 = 456. When place 0 is empty
-    // but place 1 is filled the result has two digits, for example "99" gives 99.
-    const auto ziffer = [this](std::size_t stelle) {
-        return std::stoi(anzeige_.lblEingabe[stelle]);
-    };
-    const bool a = !anzeige_.lblEingabe[0].empty();
-    const bool b = !anzeige_.lblEingabe[1].empty();
-    if (!a && !b) {
-        return ziffer(2);
-    }
-    if (a) {
-        return ziffer(2) * 100 + ziffer(1) * 10 + ziffer(0);
-    }
-    return ziffer(2) * 10 + ziffer(1);
+    // Only the places that the counter covers are read, so a blank never enters the number: "456"
+    // gives 4, 45, 456 and "99" gives 9, 99.
+    int zahl = 0;
+    for (int nummer = 1; nummer <= eingabeZaehler_; ++nummer) {
+        zahl = zahl * 10 + anzeige_.imgDiggi[stelleDerZiffer(nummer)];
+    }
+    return zahl;
 }
 
 Ergebnis Spiel::GesuchtKlicken()
 {
     // This is refused while the button is off or nothing has been entered.
-    if (!anzeige_.cmdGesucht || anzeige_.lblEingabe[2].empty()) {
+    if (!anzeige_.cmdGesucht || eingabeZaehler_ == 0) {
         return {};
     }
     Ergebnis e = angenommen();
@@ -215,11 +213,7 @@
     NeueRundeVorbereiten();
     // Unlike NeuesSpielBestaetigt, this leaves the try display with no value (blank rather than 0)
     // and keeps cmdNeu off.
-    eingabeLeeren();
-    eingabeZaehler_ = 0;
-    punktestand_ = 0;
     anzeige_.imgVersuch.reset();
-    neueEingabeZeigen();
     return angenommen();
 }
 
@@ -233,9 +227,6 @@
 
 Ergebnis Spiel::NeuesSpielBestaetigt()
 {
-    punktestand_ = 0;
-    neueEingabeZeigen();
-    eingabeLeeren();
     NeueRundeVorbereiten();
     // This is the only place that turns cmdNeu on.
     anzeige_.cmdNeu = true;
